`kvxtool print --clients` takes single record numbers, so printing a run of clients means typing every number, and a part such as `2-5` is refused. Please accept ranges beside the numbers. `2-5` prints those records in ascending order, `5-2` prints them in descending order, and `7-` runs from record 7 to the last client on the data disk. Numbers and ranges can be mixed, in printing order. A range that reaches outside the records on the disk should end the command with a clear message before any report is printed. Lists of plain numbers must work as they do today. The option's help and its complaint about a malformed list should mention ranges.

Today the value of `--clients` goes through `recordList`, which splits the text at commas, trims each part and calls `toInt` on it. A part that is not an integer makes the function return an empty list, and `runPrint` then fails with "print: --clients takes record numbers such as 2,5,7". So `--clients 2-5` fails, because "2-5" is not an integer, even though its meaning is plain. An operator who wants records 3 to 20 has to type eighteen numbers in the right order.

The larger gap is "everything from here on". To print all clients from record 7, the operator first has to find out how many records the disk holds. The command learns that number itself when `ReadAllClients` fills the session, so asking the operator for it is unnecessary work and a source of mistakes.

That open-ended form decides the shape of the change. The list is parsed before the session exists, and at that point nobody knows how far "7-" reaches. I could move the whole parse below `ReadAllClients`, but then a typing mistake such as "2,x,7" would be reported only after the folders were checked and the disk was read, and a missing folder would hide it. I prefer to keep the syntax check where it is and split the work in two: `recordParts` reads the text into parts, and `expandParts` turns those parts into record numbers once `s.NumClients` is known.

A `RecordPart` holds the typed text, the first and last numbers, and two flags: `range` separates a range from a single number, and `open` marks a range without an end. I keep the typed text because the failure message should quote the range the operator wrote, not one rebuilt from the numbers.

The compatibility risk lies in the minus sign. "-3" is accepted by `toInt` today and passes through `recordList` as the number -3. If I looked for a dash first, that input would take another path. So `recordParts` still tries the whole part as an integer first and looks for a dash only when that fails. "-3" therefore stays a single number, and whatever judges it later still does so.

When the whole part is not an integer, the dash must have something before it. "x" has no dash, so `indexOf` gives -1, and a lone "-" has it at position 0; both fail the `dash < 1` test and reject the whole list, as one bad part does now. "-3-5" is rejected in the same way, since its first dash is also at position 0. Blanks around the dash are harmless, because both ends are trimmed, so a quoted "2 - 5" works like "2-5".

Take `--clients 2-4,9` on a disk with 10 records. Under the present lines "2-4" fails `toInt`, the list comes back empty, and the command stops with the message about record numbers. Under the new lines `recordParts` returns two parts, a closed range from 2 to 4 and the single number 9, and `expandParts` yields 2, 3, 4, 9. With `--clients 8-` on the same disk the open end becomes 10, and the result is 8, 9, 10.

For a range written backwards I considered refusing it, but the command promises to print in the order given, and "5-2" states an order quite clearly. Counting down gives 5, 4, 3, 2, which is useful when a printer stacks its sheets face up and the pile should end in ascending order. The loop uses a step of 1 or -1 and stops one step past the end, so "4-4" gives exactly one record.

Counting down makes the open form dangerous if it is done carelessly. On a disk with 5 records, "7-" would become the range 7 to 5 and count down from a record that does not exist. The bounds check prevents this: both ends of every range must lie between 1 and the record count, so a first number of 7 fails when the count is 5. The same check covers "0-3", "4-99", and any range on a disk with no clients, where the count is 0.

The check also keeps the expansion small. A range such as "1-2000000000" is valid syntax, and building that list would use gigabytes of memory before anything complained. Since the comparison against the count comes before the first `append`, one range never adds more numbers than the disk has records.

I leave single numbers out of that check on purpose. The present code passes them on without a range check, and its comment says so. `PrintReportBatch` probably refuses a record that does not exist, and its message for that case is not mine to replace here. Repeated records also stay possible: "3,3" gives the record twice today, and "2-4,3" will likewise give 3 twice.

For the failure I use the existing `Result` type with `BadRecordNumber`, so `runPrint` can treat it like the `ReadAllClients` failure just above: test it, pass the message to `fail`, and return. I write the constant as `kvx::err::BadRecordNumber` because `kvx::tool` has a stream function called `err`, and the full name spares the reader that doubt. The expansion runs before any printer object is created, so a bad range prints nothing and leaves no output behind.

The variable passed on keeps the name `records` and is still a `QList<int>`, which is the type `PrintReportBatch` takes, so the printing code needs no change. The texts do need attention. The help for `--clients` should show all three range forms, since nobody would guess the open one. The complaint about a malformed list keeps its present wording and gains an example of a range at the end. The comment at the top should also say that the list is resolved after the disk is read.

Tests should pin down the order of the numbers for "2-5", "5-2", "4-4" and a mix such as "7,2-4", and the open form starting both below and exactly at the last record. On the failing side, "7-" on a disk with 5 records, "0-3" and a very large end should each return 1 with the range quoted and nothing printed. "2-x" and "-" should still give the malformed-list message without the data folder having to exist. Finally, "2,,5," should go on meaning records 2 and 5, because empty parts are still skipped.

@@ -1,13 +1,14 @@
 /*
  * Implements "kvxtool print", which prints the reports of chosen clients in the order given. It
- * checks options and folders, reads the data disk, then picks one ReportPrinter: a raw device, a
- * PDF file or a system queue. PrintReportBatch drives that printer, with a callback that echoes
- * progress. The PDF and system printers exist only when built with KVX_HAVE_PRINT; otherwise only
- * --raw works.
+ * checks options and folders, reads the data disk, resolves the ranges of the --clients list
+ * against it, then picks one ReportPrinter: a raw device, a PDF file or a system queue.
+ * PrintReportBatch drives that printer, with a callback that echoes progress. The PDF and system
+ * printers exist only when built with KVX_HAVE_PRINT; otherwise only --raw works.
  */
 #include "install/Settings.h"
 #include "scoring/RawPrinter.h"
 #include "store/DataFile.h"
+#include "store/Result.h"
 #include "tool/Tool.h"
 
 #ifdef KVX_HAVE_PRINT
@@ -16,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 #include <memory>
 
@@ -23,20 +25,72 @@
 
 namespace {
 
-// "2,5,7" as record numbers; empty when any part is not a number.
-QList<int> recordList(const QString& text)
+// One part of the --clients list: a single record number or a range of them.
+struct RecordPart
+{
+    QString text; // as typed, for messages
+    int first = 0;
+    int last = 0;       // set only for a range with both ends
+    bool range = false; // "2-5", "5-2" or "7-"
+    bool open = false;  // "7-": runs to the last record of the data disk
+};
+
+// "2,5,7-9" as its parts; empty when any part is neither a number nor a range.
+QList<RecordPart> recordParts(const QString& text)
+{
+    QList<RecordPart> parts;
+    // Empty parts are skipped, so "2,,5," gives 2 and 5. Text with no numbers at all gives an
+    // empty list, which runPrint rejects. The numbers are not checked against the disk here.
+    const QStringList typed = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& t : typed) {
+        RecordPart part;
+        part.text = t.trimmed();
+        bool ok = false;
+        // The whole part is tried as a number first, so "-3" is a number and not a range.
+        part.first = part.text.toInt(&ok);
+        if (!ok) {
+            // One bad part rejects the whole list: "2,x,7" returns empty rather than 2 and 7.
+            const auto dash = part.text.indexOf(u'-');
+            if (dash < 1)
+                return {};
+            part.range = true;
+            part.first = part.text.left(dash).trimmed().toInt(&ok);
+            if (!ok)
+                return {};
+            const QString end = part.text.mid(dash + 1).trimmed();
+            part.open = end.isEmpty();
+            if (!part.open)
+                part.last = end.toInt(&ok);
+            if (!ok)
+                return {};
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The record numbers the parts stand for, in printing order, on a data disk of count records.
+// Fails when a range reaches outside 1..count; single numbers are passed on unchecked.
+Result<QList<int>> expandParts(const QList<RecordPart>& parts, int count)
 {
     QList<int> records;
-    // Empty parts are skipped, so "2,,5," gives 2 and 5. Text with no numbers at all gives an
-    // empty list, which runPrint rejects. The numbers are not range-checked here.
-    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
-    for (const QString& p : parts) {
-        bool ok = false;
-        const int n = p.trimmed().toInt(&ok);
-        // One bad part rejects the whole list: "2,x,7" returns empty rather than 2 and 7.
-        if (!ok)
-            return {};
-        records.append(n);
+    for (const RecordPart& p : parts) {
+        if (!p.range) {
+            records.append(p.first);
+            continue;
+        }
+        const int last = p.open ? count : p.last;
+        // Checked before expanding, so a huge range is refused and "7-" never counts down.
+        if (p.first < 1 || p.first > count || last < 1 || last > count)
+            return Error{kvx::err::BadRecordNumber,
+                         QStringLiteral("print: --clients range %1 is not within the records on "
+                                        "the data disk, which holds %2")
+                             .arg(p.text)
+                             .arg(count)};
+        // "5-2" counts down: 5, 4, 3, 2.
+        const int step = p.first <= last ? 1 : -1;
+        for (int n = p.first; n != last + step; n += step)
+            records.append(n);
     }
     return records;
 }
@@ -49,7 +103,9 @@
     const QCommandLineOption programDir = programDirOption();
     const QCommandLineOption dataDir = dataDirOption();
     const QCommandLineOption clients(QStringLiteral("clients"),
-                                     QStringLiteral("Record numbers in printing order: 2,5,7."),
+                                     QStringLiteral("Record numbers in printing order: 2,5,7. "
+                                                    "Ranges count up or down: 2-5, 5-2; 7- runs "
+                                                    "to the last client."),
                                      QStringLiteral("LIST"));
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Write the reports into one PDF file."),
@@ -74,9 +130,10 @@
     // At most one destination may be set. With none, output goes to the default system printer.
     if (int(parser.isSet(pdf)) + int(parser.isSet(raw)) + int(parser.isSet(printer)) > 1)
         return fail(QStringLiteral("print: choose one of --pdf, --raw and --printer"));
-    const QList<int> records = recordList(parser.value(clients));
-    if (records.isEmpty())
-        return fail(QStringLiteral("print: --clients takes record numbers such as 2,5,7"));
+    const QList<RecordPart> parts = recordParts(parser.value(clients));
+    if (parts.isEmpty())
+        return fail(QStringLiteral("print: --clients takes record numbers such as 2,5,7 "
+                                   "and ranges such as 9-12"));
 
     Session s;
     s.ProgramDir = parser.value(programDir);
@@ -91,6 +148,11 @@
         return fail(QStringLiteral("print: no folder %1").arg(s.DataPath));
     if (const Status st = ReadAllClients(s); !st)
         return fail(st.error().message);
+    // Ranges are resolved only now: an open one ends at the last record just read.
+    const Result<QList<int>> expanded = expandParts(parts, s.NumClients);
+    if (!expanded)
+        return fail(expanded.error().message);
+    const QList<int>& records = *expanded;
 
     std::unique_ptr<ReportPrinter> sink;
     QString where;
